The glyph tests look at glyphs one at a time and never at the whole sheet. A sheet of the wrong size, or a glyph taken from the wrong cell, could go unnoticed. The tests should check the sheet's size, that each glyph matches its own cell of the sheet, and that the numbers just outside the range give a null image. The editor, palette and printed pages all rely on this sheet.

The checks here ask for glyphs by number and examine the pixels that come back. For example, the test just above the line-drawing pieces only asserts that `Glifo(56)` and `Glifo(57)` have a count of zero. Such a check says nothing about where in the sheet those glyphs live, and it could not tell the two cells apart if they were exchanged. `HojaGlifos()` promises one picture of 110 by 120 pixels with glyph n at row n / 10 and column n % 10, and no test holds it to that promise.

I want to compare the two ways of reaching the same pixels. For every n from 0 to 79, I work out the top-left corner of its cell and compare each pixel of `Glifo(n)` with the corresponding pixel of the sheet. Glyph 56 belongs at row 5, column 6, so its corner is (66, 75). If it came from the cell of glyph 57 instead, the zero count could still hold as long as both cells are blank. For a glyph with strokes the effect is clearer: glyph 12 belongs at (22, 15), and swapping row and column would fetch the cell at (11, 30), which is glyph 21. The new comparison reports that as a number of differing pixels, provided the two pictures differ.

I considered comparing a copied piece of the sheet with the glyph as whole images. `QImage` equality also depends on the image format, though, and the contract does not promise a format. Comparing `pixelColor` values avoids that dependency and lets the failure message give the glyph number and the count of differing pixels. I accumulate the count per glyph so that one misplaced glyph gives one failure rather than up to 165. The sizes are asserted before any pixel is read, because a wrong size would make the later reads meaningless. It also means that a null image for one of the blank glyphs cannot pass as blank.

The range needs its own test. The glyph tables of the object kinds use -1 for a cell without a glyph, so -1 is a value that could plausibly reach `Glifo`. In C++, -1 / 10 is 0 and -1 % 10 is -1, so an unchecked lookup would start at (-11, 0), to the left of the sheet. Number 80 would start at (0, 120), directly below the last row. Both must give a null image, and these two values pin the boundaries on either side of the valid range.

The row and column counts become named constants, so the sheet size, the loop bound and the upper invalid number all follow from the same layout. The expected values come from the documented contract rather than from how the sheet is painted, which I take to be correct today, so these checks should pass without touching the drawing code. The opening comment summarises what the tests cover, so it should mention the layout and the range as well.

@@ -2,7 +2,8 @@
 // a shape, each line-drawing character's lines leave its cell on the sides
 // its shape says, and the switchgear and function-marker symbols show the
 // frame, circle, bar and leads at pixels worked out by hand from their
-// description.
+// description. The sheet has eight rows of ten glyphs, each glyph is its own
+// cell of the sheet, and a number just outside the sheet has no glyph.
 #include "display/ui/hoja_glifos.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
 TEST(HojaGlifosTest, TheFunctionMarkersInnerCellsStayBlank) {
     EXPECT_EQ(Negros(Glifo(56)), 0);
     EXPECT_EQ(Negros(Glifo(57)), 0);
+}
+
+// The sheet's layout: glyph n at row n / 10, column n % 10.
+constexpr int kColumnasHoja = 10;
+constexpr int kFilasHoja = 8;
+constexpr int kNumGlifos = kColumnasHoja * kFilasHoja;
+
+TEST(HojaGlifosTest, EachGlyphIsItsOwnCellOfTheSheet) {
+    const QImage& hoja = HojaGlifos();
+    ASSERT_EQ(hoja.size(), QSize(kColumnasHoja * kAnchoGlifo, kFilasHoja * kAltoGlifo));
+    for (int n = 0; n < kNumGlifos; ++n) {
+        const QImage glifo = Glifo(n);
+        ASSERT_EQ(glifo.size(), QSize(kAnchoGlifo, kAltoGlifo)) << "glyph " << n;
+        const int x0 = (n % kColumnasHoja) * kAnchoGlifo;
+        const int y0 = (n / kColumnasHoja) * kAltoGlifo;
+        int distintos = 0;
+        for (int y = 0; y < kAltoGlifo; ++y)
+            for (int x = 0; x < kAnchoGlifo; ++x)
+                distintos += glifo.pixelColor(x, y) != hoja.pixelColor(x0 + x, y0 + y) ? 1 : 0;
+        EXPECT_EQ(distintos, 0) << "pixels of glyph " << n << " unlike its cell";
+    }
+}
+
+// -1 is also what a kind's block holds where a cell has no glyph.
+TEST(HojaGlifosTest, ANumberJustOutsideTheSheetHasNoGlyph) {
+    for (const int n : {-1, kNumGlifos}) EXPECT_TRUE(Glifo(n).isNull()) << "glyph " << n;
 }
 
 // A line-drawing character's glyph and the edges of the cell its lines run
